The device-control allocation test proves that a request is cheap, but hardly that it did its whole job. Input and output share one word, and the status block is passed in and never looked at. A request that skipped the status block or wrote to the wrong buffer could still count as a free round trip. Check the status block, the reply, the input and the memory just past the output for every request, with output kept apart from input. Also measure an overlapped request with an event that the driver completes without marking it pending.

The test exists to show that a device-control round trip costs no heap once the packet lists are warm. That claim is only worth something if the measured request does everything a client depends on. Today each pass through roundTrips checks a single thing, that the final status is a success code. The rest is left to the value that word ends up with.

The first weakness is the shared buffer. NtDeviceIoControlFile gets &word as both input and output. With word at 0, the driver answers with the input plus one, and word becomes 1. The same 1 would appear if the kernel wrote the answer back through the input address instead of the output address, because they are the same address. A mix-up between the two buffers therefore cannot show here, and that matters most for the MDL case, where the point is that the reply goes through the caller's output buffer.

The second weakness is iosb. It is passed on every request, but nothing in the loop reads it afterwards. An overlapped client reads its result from the status block, so writing it is part of the work being measured. If the completion stopped filling it in, the loop would go on passing, and the request might even look cheaper for it.

The third gap is in the case table. The comment above the test mentions the overlapped form completed at once as well as marked pending first, yet the only overlapped row uses IOCTL_ECHO_PENDING_EVENT. A row with IOCTL_ECHO_BUFFERED, no create options and an event covers the other half. This request takes the event but returns its result directly, which is a combination that neither the synchronous row nor the pending row exercises. I expect it to stay free of allocations, since the synchronous row already measures the same control code and the pending row already measures the overlapped form with an event.

For the buffers, I keep word as the running input and give the output its own small structure with two words. The request is told only the length of the first word, so the second one acts as a guard against a copy back that runs too far. Making the output buffer itself longer would be another way to test the copy, but it would also change the size of the request being measured. I prefer to leave the transfer at one ULONG in each direction, so that the figures keep their meaning.

Before each request both output words are set to 0xCDCDCDCD, the status to STATUS_PENDING and the byte count to 0. Without that reset, the status block left by one successful request would satisfy the check for the next one even if nothing had been written. The inputs count up from 0 by one, so a real reply does not reach the fill value in a run of this length.

Take the first request as an example. It sends 0. Under the present lines word becomes 1 and the loop moves on. Under the new lines word must still be 0 after the call, the reply must be 1, the guard must still be 0xCDCDCDCD, and the status block must hold STATUS_SUCCESS with 4 bytes. Only then is the reply copied into word for the next request. Now suppose the completion left the status block alone. The present loop accepts that, while the new one stops at the first request because the status still reads STATUS_PENDING.

The order of the checks matters for the pending row. The loop waits on the event whenever the call returns STATUS_PENDING, and only after that wait may it look at the status block or the reply. The system-call interface describes the completion as going into the status block and signalling the event, so both should be in place once the wait returns. I do not require that the pending row's call itself returns STATUS_PENDING, because the interface only says that it may.

The checks run inside the passes whose allocations are counted, so they must not allocate themselves. A Google Test comparison that holds builds no message, and the existing ASSERT_TRUE already sits in the same loop. I use the ASSERT forms so that a broken request stops the loop instead of printing the same failure for each remaining pass. I also declare the output next to word, outside the loop, so that it outlives a pass that ends early on a failed wait while a request may still be outstanding.

The value of word still rises by one for each successful request, so whatever compares it after the loop gets the same numbers as before. The two comments need a matching update: the one at the top of the file should say that results are checked as well as cost, and the one above the test should state plainly that the overlapped form is run in both ways.

@@ -2,7 +2,9 @@
 // the small system buffer, the dispatch, the completion and the copy back must not go to the heap
 // once the I/O manager's packet lists have warmed up (every returned wave buffer costs a client two
 // such requests). The counting operator new counts the calling thread's allocations; the request
-// completes in the driver's dispatch, so the whole round trip runs on that thread.
+// completes in the driver's dispatch, so the whole round trip runs on that thread. The results of
+// each request are checked too (the status block, the reply, the memory next to it): a request that
+// left out part of its work would be cheap for the wrong reason.
 #include <nt/io.h>
 #include <ntemu/io.h>
 #include <ntemu/kernel.h>
@@ -22,6 +24,17 @@
 constexpr ULONG IOCTL_ECHO_OUT_DIRECT = CTL_CODE(kEchoDeviceType, 0x812, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 const char16_t kEchoDeviceName[] = u"\\Device\\AllocEcho";
 const char16_t kEchoLinkName[] = u"\\DosDevices\\AllocEcho";
+
+// What both words of the caller's output hold before each request. The words sent count up from 0,
+// one a request, so no reply of a test run has this value.
+constexpr ULONG kUnwritten = 0xCDCDCDCD;
+
+// The caller's output. A request is given the length of the first word only, so the second one must
+// keep its value.
+struct EchoOutput {
+    ULONG reply;
+    ULONG beyond;
+};
 
 // Completes every request in its dispatch; the reply is the first input word plus one. The second
 // code marks the request pending first, as a driver that completes from elsewhere does; the third
@@ -92,10 +105,11 @@
 }
 
 // The synchronous form (the file opened for synchronous I/O), the overlapped form with an event of
-// the caller's, completed at once and marked pending first, and a request whose output is locked
-// through an MDL. Neither the heap nor the pool is used: the pool takes its memory from the host's
-// allocator, not from operator new, so its blocks are counted by tag; the request's MDL is the
-// packet's own.
+// the caller's, in one case completed at once and in another marked pending first, and a request
+// whose output is locked through an MDL. Neither the heap nor the pool is used: the pool takes its
+// memory from the host's allocator, not from operator new, so its blocks are counted by tag; the
+// request's MDL is the packet's own. Input and output are separate buffers, so that a reply written
+// to the wrong one shows.
 TEST(DeviceControlAllocTest, RoundTripFromUserModeDoesNotAllocateOnceWarm) {
     struct Case {
         const char* name;
@@ -105,6 +119,7 @@
     };
     const Case cases[] = {
         {"synchronous file", IOCTL_ECHO_BUFFERED, FILE_SYNCHRONOUS_IO_NONALERT, false},
+        {"overlapped, completed at once, with an event", IOCTL_ECHO_BUFFERED, 0, true},
         {"overlapped, pending, with an event", IOCTL_ECHO_PENDING_EVENT, 0, true},
         {"output through an MDL", IOCTL_ECHO_OUT_DIRECT, FILE_SYNCHRONOUS_IO_NONALERT, false},
     };
@@ -127,14 +142,29 @@
                 ASSERT_EQ(ntdll::NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, 0, NotificationEvent, FALSE),
                           STATUS_SUCCESS);
             }
-            ULONG word = 0;
+            ULONG word = 0; // the input; each reply becomes the next request's
+            EchoOutput output{};
             auto roundTrips = [&](int count) {
                 for (int i = 0; i < count; ++i) {
+                    const ULONG sent = word;
+                    // Nothing of the request before may pass for a result of this one.
+                    output.reply = kUnwritten;
+                    output.beyond = kUnwritten;
+                    iosb.Status = STATUS_PENDING;
+                    iosb.Information = 0;
                     NTSTATUS status = ntdll::NtDeviceIoControlFile(file, event, nullptr, nullptr, &iosb, c.code,
-                                                                   &word, sizeof(word), &word, sizeof(word));
+                                                                   &word, sizeof(word), &output.reply,
+                                                                   sizeof(output.reply));
                     if (status == STATUS_PENDING)
                         status = ntdll::NtWaitForSingleObject(event, FALSE, nullptr);
                     ASSERT_TRUE(NT_SUCCESS(status)) << std::hex << status;
+                    // A check that holds does not allocate, so these can stay in the measured trips.
+                    ASSERT_EQ(iosb.Status, STATUS_SUCCESS) << "status block of request " << i;
+                    ASSERT_EQ(iosb.Information, sizeof(ULONG)) << "byte count of request " << i;
+                    ASSERT_EQ(word, sent) << "request " << i << " changed its input";
+                    ASSERT_EQ(output.reply, sent + 1) << "reply of request " << i;
+                    ASSERT_EQ(output.beyond, kUnwritten) << "request " << i << " wrote past its output";
+                    word = output.reply;
                 }
             };
             roundTrips(1000); // warms the packet lists
